The tests for closing many tabs at once stop when the tabs have gone. They never check that the closed rooms can be opened again, although the tab manager promises that for its last ten closed tabs.

Please cover it after "关闭所有" and "关闭其它". Rooms should come back starting with the last to go, each posting its own login again. Closing more rooms than the manager keeps should lose the oldest ones, and a reopened room should again see its page left. The asking, hanging and overlapping closes should also confirm what is remembered, except after quitting.

The tests here follow a mass close up to the point where the strip shows its final labels and the room server has heard from each page. After that they stop. A close leaves one more thing behind, which is the manager's memory of the closed tabs, and nothing in this file reads it.

The manager's contract is specific. `ReopenClosed` opens the tab closed last once more, a room tab logs in again with the same login, the last `MaxClosed` tabs are kept, and the call returns false when none is left. `ClosedCount` tells how many are kept. A mass close is where this is easiest to get wrong, because several tabs go together and their order in the memory has to match the order in which they go.

The row data already states that order. For "关闭其它, the last one", the active room is E, the closed rooms are A, B, C, D and the strip keeps H and E. Today the test ends with that strip. With the new checks, `ClosedCount` must be 4, and reopening must bring back D, C, B and A in turn. The strip then reads H, E, D, C, B, A and the count runs 3, 2, 1, 0.

I want to reuse those rows and not write a second table that could drift from the first. The obstacle is the "退出" row. Quitting ends with the window closed, and opening a room in a closed window is not something a user can do, so I have no expectation to state there. `AddCommands` therefore takes a `quits` argument that defaults to true, and the existing callers keep all their rows.

The login is the second point. `OpenRooms` currently gives every room the user "user" and the password "pw", so each room posts the same body, `USER=user&PASS=pw`. If the memory paired one room's address with another room's password, that body would look exactly the same. The rooms need to differ in something that reaches the server.

I vary the password and leave the user name alone. The user name probably takes part in choosing the browser profile, and I do not want to alter that for the older tests. With `PasswordOf`, room A posts `USER=user&PASS=pwA` and room B posts `USER=user&PASS=pwB`. After A has been closed and reopened, the server must hold exactly two posts for it, both with that body. A room that was kept must still have only one.

Reopening belongs in a helper, since three tests need it. `ReopenRooms` takes the closed rooms in the order they went and walks them backwards. At each step it checks the strip, the active tab and the remaining count, then waits for the page title. When all are back, it checks that one further call returns false, so an extra remembered tab cannot slip through.

The strip check relies on a reopened tab being appended and made active. That follows from the manager's description of how it makes a tab, and what it keeps of a closed tab holds a login, an address and a profile but no position. I therefore expect D after E in the example above, not D back in its former place.

A reopened room should also be a full room, not a picture of one. `ReopenedRoomsAreLeftAgain` closes A, B and C, reopens them, and closes them all once more. The strip is then H, C, B, A, so the second round has to free the tabs in the order C, B, A, after all three pages have been left. This needs the same event recording that `OpenRooms` sets up inline, so I move those two connections into `FollowTab` and call it from both helpers.

There is a timing trap in that test. The notice a page sends as it is left can arrive after the strip has already changed. If I cleared the server's requests as soon as the labels matched, a late notice from the first round could count for the second. The test waits until `RoomsLeft` lists all three rooms before it clears anything.

The limit needs more rooms than `MaxClosed`, which is 10. I open two more than that, R1 to R12, and close them all. The count must be 10, and the rooms that come back run from R12 down to R3, so R1 and R2 are the ones lost. The names start with R because a plain letter series would reach H, which is the label these tests use for the home tab. Deriving the number from `MaxClosed` keeps the test right if the limit changes.

The unusual closes need only a count. A room whose page asks to be kept is still closed, so `RoomThatAsksSeesItsPageLeft` expects as many remembered tabs as the row closes. The page that hangs is closed at the time bound and must be remembered too, so the count there is 1. I do not reopen that one, because a new page could end up sharing the hung process, and the test would then depend on the engine's choice of processes.

For commands that overlap, the count catches a tab remembered twice. With A, B and C open, "close B" given twice must leave one remembered tab, not two. I compute the expected number from the rooms opened and the labels kept, so opening S and closing it again also gives one. I check no order here, because two separate closes can end in whichever order their pages are left. The rows that end the window are skipped for the same reason as "退出".

I considered a step that reopens a tab while its close is still waiting. The contract does not say whether a tab is remembered when its close begins or when it ends, so any expectation would be a guess about the implementation. All the new checks therefore read the memory only before the first close or after the tabs have gone, where both readings give the same answer. The cost is some extra run time, mostly for the twelve rooms, and I think that is acceptable for covering the limit through real closes.

@@ -1,6 +1,7 @@
 // Closing many tabs at once: "关闭所有", "关闭其它" and quitting with tabs open. Every room
 // still sees its page left, the pages are all left before the first tab goes, and the tabs
-// go in the order the one-by-one rule gives. Seen as the room server and the strip show it.
+// go in the order the one-by-one rule gives. The rooms closed this way open again, the last
+// to go first, each with its own login. Seen as the room server and the strip show it.
 
 #include "app/tabs/manage.h"
 #include "formfixture.h"
@@ -37,6 +38,12 @@
     return "/room/" + room.toLatin1();
 }
 
+// Each room has a password of its own, so that no room's login passes for another's.
+QByteArray PasswordOf(const QString& room)
+{
+    return "pw" + room.toLatin1();
+}
+
 TEmbeddedWB* BrowserOf(QWidget* tab)
 {
     const auto* sheet = qobject_cast<const TTab*>(tab);
@@ -74,6 +81,24 @@
         return rooms;
     }
 
+    // The login forms posted to the room so far, in order of arrival.
+    QList<QByteArray> LoginsTo(const QString& room) const
+    {
+        QList<QByteArray> logins;
+        for (const TRoomServer::TRequest& request : FFixture->Server.RequestsTo(RoomPath(room)))
+            logins.append(request.Body);
+        return logins;
+    }
+
+    // Records in FEvents what happens to the room's tab from now on.
+    void FollowTab(QWidget* tab, const QString& room)
+    {
+        connect(BrowserOf(tab)->page(), &QWebEnginePage::windowCloseRequested, this,
+                [this, room] { FEvents.append(QStringLiteral("left ") + room); });
+        connect(tab, &QObject::destroyed, this,
+                [this, room] { FEvents.append(QStringLiteral("gone ") + room); });
+    }
+
     void MakeForm()
     {
         QVERIFY(FFixture->WriteIni({"[system]", "tray=0", "[username]", "user=", "[room]",
@@ -90,21 +115,43 @@
             FFixture->Server.SetPage(RoomPath(room),
                                      RoomPage(room.toLatin1(), asking.contains(room)));
             FForm->Manage()->OpenRoom(room.toLatin1(), FFixture->Server.Url(RoomPath(room)), "user",
-                                      "pw");
+                                      PasswordOf(room));
             QWidget* tab = Strip()->currentWidget();
             TEmbeddedWB* browser = BrowserOf(tab);
             QVERIFY(browser);
             QTRY_COMPARE(browser->title(), room);
-            connect(browser->page(), &QWebEnginePage::windowCloseRequested, this,
-                    [this, room] { FEvents.append(QStringLiteral("left ") + room); });
-            connect(tab, &QObject::destroyed, this,
-                    [this, room] { FEvents.append(QStringLiteral("gone ") + room); });
-        }
+            FollowTab(tab, room);
+        }
+    }
+
+    // Opens again all the rooms the manager remembers, which must be those of closed (in the
+    // order they went): the last to go first, each at the end of the strip, active and with
+    // its page shown.
+    void ReopenRooms(const QStringList& closed)
+    {
+        TManage* manage = FForm->Manage();
+        QStringList labels = Labels();
+        for (qsizetype i = closed.size() - 1; i >= 0; --i) {
+            const QString& room = closed.at(i);
+            QVERIFY(manage->ReopenClosed());
+            labels.append(room);
+            QCOMPARE(Labels(), labels);
+            QCOMPARE(Labels().at(Strip()->currentIndex()), room);
+            QCOMPARE(manage->ClosedCount(), int(i));
+            QWidget* tab = Strip()->currentWidget();
+            TEmbeddedWB* browser = BrowserOf(tab);
+            QVERIFY(browser);
+            QTRY_COMPARE(browser->title(), room);
+            FollowTab(tab, room);
+        }
+        QVERIFY(!manage->ReopenClosed());
+        QCOMPARE(Labels(), labels);
     }
 
     // The rows: a command with the room made active before it, the rooms it closes in
     // their order, the labels the strip keeps and the one of them active in the end.
-    void AddCommands()
+    // Without quits, only the commands that leave the window open.
+    void AddCommands(bool quits = true)
     {
         QTest::addColumn<TCommand>("command");
         QTest::addColumn<QString>("active");
@@ -128,6 +175,8 @@
         QTest::newRow("关闭其它, the last one")
             << closeOthers << "E" << QStringList{"A", "B", "C", "D"} << QStringList{"H", "E"}
             << "E";
+        if (!quits)
+            return;
         QTest::newRow("退出") << TCommand([](TMainWindow* form) { form->QuitClick(); }) << "B"
                               << QStringList{"A", "B", "C", "D", "E"} << QStringList{"H"} << "H";
     }
@@ -204,6 +253,8 @@
         QTRY_COMPARE(RoomsLeft(), closed);
         // Each page was left, not given up on at the close's time limit.
         QCOMPARE(FEvents.count(QStringLiteral("left A")), 1);
+        // A room that asked to be kept is remembered like any other.
+        QCOMPARE(FForm->Manage()->ClosedCount(), int(closed.size()));
     }
 
     // All the pages have been left before the first tab goes, and then the tabs go one by
@@ -235,6 +286,73 @@
         expectedLeft.sort();
         QCOMPARE(left, expectedLeft);
         QCOMPARE(FEvents.mid(closed.size()), expectedGone);
+    }
+
+    // The rooms closed together open again one by one, the last to go first, and each posts
+    // the login it was opened with; the kept one is not entered again.
+    void ClosedRoomsOpenAgain_data() { AddCommands(false); }
+    void ClosedRoomsOpenAgain()
+    {
+        QFETCH(TCommand, command);
+        QFETCH(QString, active);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, kept);
+        MakeForm();
+        OpenRooms({"A", "B", "C", "D", "E"});
+        Strip()->setCurrentIndex(int(Labels().indexOf(active)));
+        QCOMPARE(FForm->Manage()->ClosedCount(), 0);
+
+        command(FForm);
+        QTRY_COMPARE(Labels(), kept);
+        QCOMPARE(FForm->Manage()->ClosedCount(), int(closed.size()));
+        ReopenRooms(closed);
+        for (const QString& room : std::as_const(closed)) {
+            const QByteArray login = "USER=user&PASS=" + PasswordOf(room);
+            QCOMPARE(LoginsTo(room), QList<QByteArray>(2, login));
+        }
+        if (kept.size() > 1)
+            QCOMPARE(LoginsTo(kept.at(1)).size(), 1);
+    }
+
+    // A room opened again is a room like any other: closed once more, it sees its page left
+    // once more, before the first tab goes, and is remembered anew.
+    void ReopenedRoomsAreLeftAgain()
+    {
+        const QStringList rooms{"A", "B", "C"};
+        MakeForm();
+        OpenRooms(rooms);
+        FForm->CloseAllClick();
+        QTRY_COMPARE(Labels(), QStringList{"H"});
+        // The last word of the first visit, so that none of it counts for the second.
+        QTRY_COMPARE(RoomsLeft(), rooms);
+        ReopenRooms(rooms);
+        FFixture->Server.ClearRequests();
+        FEvents.clear();
+
+        FForm->CloseAllClick();
+        QTRY_COMPARE(Labels(), QStringList{"H"});
+        QTRY_COMPARE(RoomsLeft(), rooms);
+        // The strip held them the other way round.
+        const QStringList expectedGone{"gone C", "gone B", "gone A"};
+        QCOMPARE(FEvents.size(), 2 * rooms.size());
+        QCOMPARE(FEvents.mid(rooms.size()), expectedGone);
+        QCOMPARE(FForm->Manage()->ClosedCount(), int(rooms.size()));
+    }
+
+    // Of more rooms closed at once than the manager keeps, the last to go are kept.
+    void ClosingManyKeepsTheLast()
+    {
+        const int extra = 2;
+        QStringList rooms;
+        for (int i = 1; i <= TManage::MaxClosed + extra; ++i)
+            rooms.append(QStringLiteral("R%1").arg(i));
+        MakeForm();
+        OpenRooms(rooms);
+
+        FForm->CloseAllClick();
+        QTRY_COMPARE(Labels(), QStringList{"H"});
+        QCOMPARE(FForm->Manage()->ClosedCount(), int(TManage::MaxClosed));
+        ReopenRooms(rooms.mid(extra));
     }
 
     // Commands that come while closes wait for their pages are plain state: a tab already
@@ -333,6 +451,10 @@
         }
         for (const QString& room : std::as_const(rooms))
             QCOMPARE(FEvents.count(QStringLiteral("gone ") + room), kept.contains(room) ? 0 : 1);
+        // And each is remembered once, however often its close was asked for (kept counts
+        // the home tab too).
+        if (!ended)
+            QCOMPARE(FForm->Manage()->ClosedCount(), int(rooms.size() - (kept.size() - 1)));
     }
 
     // A page that never answers holds its close no longer than the bound.
@@ -359,6 +481,8 @@
         // Well before the 2 s a close waits at most in use.
         QTRY_VERIFY_WITH_TIMEOUT(!tab, 1000);
         QCOMPARE(Labels(), QStringList{"H"});
+        // Given up on, but remembered all the same.
+        QCOMPARE(FForm->Manage()->ClosedCount(), 1);
     }
 };
 
